The tests for editing the queue during a run make one edit per run and then stop. A user edits several times while the same file uploads: deletes a finished row, then the running one, or moves a row and deletes it. None of that is pinned down. Please cover runs with two edits in a row, checking the names, the row in work, the totals and the percent panel after each. Also cover a row added while a file uploads, and a deletion after a refused account. A move's outcome should match what `may_move_row` announces. The checks we have today must stay.

Today `EditDuringRun` builds a run from `c.at`, calls `c.edit(*rc_)` once, and then checks the result. The check of the next row comes last and is destructive: if the run is still going, the test marks the row in work as finished with `set_progress(rc_->active_row(), 100)` before it asks `next_row()`. After that the run is no longer in the state it was set up in, so the body has no place for a second edit.

That matters because each deletion leaves books that the next edit starts from. `remove_rows` takes indices, and after one removal every index below it means a different row. The run control must move `active_row` along and take the right sizes out of the totals, and the second edit depends on the first one having done so completely. A single edit from a freshly prepared state shows that one step is right, but not that the state it leaves is fit for another step.

The smallest way to get two edits would be a combinator that chains two functions into the `edit` member of an existing case. I decide against it because it would check only the end. If the first edit corrupts a total and the second happens to cancel the error, such a case passes, and if it fails, it does not say which edit went wrong. I want the whole set of observations after each step.

So the setting up and the checking have to become callable separately. I give them a small fixture class between `RunBookTest` and the parameterized tests: `set_up_run` puts the run where a `Setup` says, `expect_standing` compares what the run shows, and `expect_next` does the destructive look at the next row. The class follows `Setup` because it takes one as an argument, and this way the base fixture stays as it is.

The observations after a step go into a struct of their own, `Standing`, with the names left, the name at `active_row`, whether the run stopped, the two sums and the percent text. The next row is deliberately not part of it, since asking for it finishes the row in work. A sequence therefore carries one `next` for its end. Restoring the progress to 50 after each look would be possible, but then the test itself would be switching the row between finished and waiting in the middle of a run, which blurs what is being tested.

The existing test keeps its case type and makes the same comparisons as before, now through the helpers. The stopped check currently reads `!rc_->uploading() && c.at.running`. The helper has no case at hand, so `set_up_run` records whether the run was under way in `was_running_`, and the comparison becomes `was_running_ && !rc_->uploading()`. For a run that had already ended, this is false in both forms.

A concrete sequence shows the gain. The mode "0" run has rows of 100, 200, 300 and 400 KB, with a and b finished and c in work with 150 KB sent. Under the present body, a case that deletes row 0 can only check what follows that one deletion: the names "bcd", c in work, 900 KB in total and 200 KB done. The panel shows 350 of 900, which is "39 %". Then the case ends.

In the new sequence, the same run goes on from there with `remove({1})`, because c now stands at index 1. The running row goes, so the run must stop and d must slide into its place. The names are "bd", the total is 600 and 200 KB are done. The 150 KB sent of c no longer count, so the panel shows 200 of 600, "33 %". Finally, `next_row()` has to give d.

The opposite order deserves its own sequence. Deleting c first stops the run with "abd" and "43 %", from 300 of 700. Deleting a afterwards edits a queue whose run is stopped but whose `active_row` still points at a row that is waiting. The outcome must be the same "bd", 600, 200 and "33 %", which makes a nice symmetry: the order of the two deletions must not show in the books.

Moves need care when I pick the indices. After a is deleted, c stands at 1, and I want a move that is refused only if the run control knows this. Moving d from 2 to 1 would be refused by a stale index of 2 as well, because the moved row itself would then look like the row in work. Moving b from 0 to 1 is different: it aims at c's real place, while a stale index of 2 would let it through. So I use that one, and it must leave the books exactly as the deletion left them.

The `move` helper compares only the return value of `move_row`. The header says that `may_move_row` answers whether the row may move and that `move_row` moves it if so, so the two must agree. I ask `may_move_row` first, with the same expected answer, while the queue is still in the state the move will meet. This goes into the helper, so the existing move cases get the check along with the new ones. It can only sharpen them.

Rows also arrive while a file is going out. For this I use a plain test instead of a sequence case, because a step's function receives only the `RunControl`, while adding a row goes through the fixture's queue. With e at 500 KB the total becomes 1500 and the panel falls to 450 of 1500, "30 %". Deleting d then leaves 1100, and 450 of 1100 is "41 %". The next row must be e, the one that came in during the run.

The refused account is another way a run stops with its rows kept. The test ends by checking that the next start takes row 1. I let it go on with the deletion of the finished row 0: the total falls from 600 to 500 KB, the done sum falls from 100 KB to zero, and the row to be sent again is now at index 0. That is the same risk as in the sequences, reached through a different kind of stop.

I leave two things out on purpose. I do not delete the last waiting row and then the running one, because the headers do not settle which row `active_row` names once nothing slides in. I also do not check the panel for an empty queue, whose quotient has no meaningful value. A test should not fix an answer that nothing promises.

For failures to be readable, each step runs under a `SCOPED_TRACE` with its number, since the comparisons now sit in a helper and the line number alone would not tell the steps apart. The steps live in a `std::vector`, so the file needs that include. The opening comment speaks only of rows deleted or moved, so it also has to mention added rows and edits in a row.

@@ -1,5 +1,6 @@
-// Where editing the queue meets a run: rows deleted or moved around the row in
-// work, in both queue modes. The run control keeps the row in work, the row
+// Where editing the queue meets a run: rows deleted, moved or added around the
+// row in work, by one edit or by several in a row, in both queue modes. The
+// run control keeps the row in work, the row
 // the next start takes and the totals behind the percent panel right. No
 // worker runs here: the run's state is set up as a run leaves it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "engine/progress_math.h"
 #include "engine/run_control.h"
@@ -75,6 +77,54 @@
   char first = 'a';
 };
 
+// What a run shows after an edit of the queue.
+struct Standing {
+  QString left;     // the names left, in order
+  QString in_work;  // name at active_row ("-": none)
+  bool aborted;     // the run stopped
+  double total_kb, done_kb;
+  QString percent;  // panel 3 at the next update
+};
+
+class RunEditTest : public RunBookTest {
+ protected:
+  void set_up_run(const Setup& at) {
+    settings_.upload.file_on_top = Flag::from_text(at.mode);
+    add_rows(at.kb, at.first);
+    RunControl::Book& b = rc_->book();
+    b.queue_total_bytes += qint64(at.gone_kb) * 1024;
+    b.run_done_bytes += qint64(at.gone_kb) * 1024;
+    for (int r : at.finished) {
+      queue_.set_progress(r, 100);
+      b.run_done_bytes += queue_.size(r);
+    }
+    b.active_row = at.active;
+    b.uploading = at.running;
+    b.posting = at.running;
+    if (at.running) {
+      b.current_sent_bytes = qint64(at.sent_kb) * 1024;
+      queue_.set_progress(at.active, 50);
+    }
+    was_running_ = at.running;
+  }
+  void expect_standing(const Standing& s) const {
+    EXPECT_EQ(names(), s.left);
+    EXPECT_EQ(name_at(rc_->active_row()), s.in_work);
+    EXPECT_EQ(was_running_ && !rc_->uploading(), s.aborted);
+    EXPECT_DOUBLE_EQ(rc_->queue_total_kb(), s.total_kb);
+    EXPECT_DOUBLE_EQ(rc_->run_done_kb(), s.done_kb);
+    EXPECT_EQ(percent_panel(), s.percent);
+  }
+  // A run still going takes its next row once the row in work is through:
+  // this finishes that row, so it comes after the last edit.
+  void expect_next(const QString& next) {
+    if (rc_->uploading()) queue_.set_progress(rc_->active_row(), 100);
+    EXPECT_EQ(name_at(rc_->next_row()), next);
+  }
+
+  bool was_running_ = false;  // the run was under way when it was set up
+};
+
 struct EditCase {
   const char* name;
   Setup at;
@@ -89,45 +139,51 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditDuringRun : public RunBookTest, public ::testing::WithParamInterface<EditCase> {};
+class EditDuringRun : public RunEditTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditDuringRun, KeepsTheRowInWorkTheNextRowAndTheTotals) {
   const EditCase& c = GetParam();
-  settings_.upload.file_on_top = Flag::from_text(c.at.mode);
-  add_rows(c.at.kb, c.at.first);
-  RunControl::Book& b = rc_->book();
-  b.queue_total_bytes += qint64(c.at.gone_kb) * 1024;
-  b.run_done_bytes += qint64(c.at.gone_kb) * 1024;
-  for (int r : c.at.finished) {
-    queue_.set_progress(r, 100);
-    b.run_done_bytes += queue_.size(r);
-  }
-  b.active_row = c.at.active;
-  b.uploading = c.at.running;
-  b.posting = c.at.running;
-  if (c.at.running) {
-    b.current_sent_bytes = qint64(c.at.sent_kb) * 1024;
-    queue_.set_progress(c.at.active, 50);
-  }
-
+  set_up_run(c.at);
   c.edit(*rc_);
-
-  EXPECT_EQ(names(), c.left);
-  EXPECT_EQ(name_at(rc_->active_row()), c.in_work);
-  EXPECT_EQ(!rc_->uploading() && c.at.running, c.aborted);
-  EXPECT_DOUBLE_EQ(rc_->queue_total_kb(), c.total_kb);
-  EXPECT_DOUBLE_EQ(rc_->run_done_kb(), c.done_kb);
-  EXPECT_EQ(percent_panel(), c.percent);
-  // A run still going takes its next row once the row in work is through.
-  if (rc_->uploading()) queue_.set_progress(rc_->active_row(), 100);
-  EXPECT_EQ(name_at(rc_->next_row()), c.next);
+  expect_standing({c.left, c.in_work, c.aborted, c.total_kb, c.done_kb, c.percent});
+  expect_next(c.next);
+}
+
+// Several edits of one run, each starting from what the one before it left.
+struct Step {
+  std::function<void(RunControl&)> edit;
+  Standing after;
+};
+struct SequenceCase {
+  const char* name;
+  Setup at;
+  std::vector<Step> steps;
+  QString next;  // the name taken after the last step ("-": none)
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class EditsInARow : public RunEditTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EditsInARow, KeepTheBooksRightAfterEachStep) {
+  const SequenceCase& c = GetParam();
+  set_up_run(c.at);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    c.steps[i].edit(*rc_);
+    expect_standing(c.steps[i].after);
+  }
+  expect_next(c.next);
 }
 
 const auto remove = [](QList<int> rows) {
   return [rows](RunControl& rc) { rc.remove_rows(rows); };
 };
 const auto move = [](int from, int to, bool moves) {
-  return [=](RunControl& rc) { EXPECT_EQ(rc.move_row(from, to), moves); };
+  return [=](RunControl& rc) {
+    EXPECT_EQ(rc.may_move_row(from, to), moves);
+    EXPECT_EQ(rc.move_row(from, to), moves);
+  };
 };
 
 // Sizes 100, 200, 300, 400 KB: a and b finished, c in work with 150 KB sent.
@@ -180,6 +236,28 @@
                                       "ced", "c", "e", false, 1500, 300, "30 %"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditsInARow,
+    ::testing::Values(
+        // The two orders of the same deletions end in the same books.
+        SequenceCase{"Mode0DeleteAFinishedRowThenTheRunningRow", kMode0,
+                     {{remove({0}), {"bcd", "c", false, 900, 200, "39 %"}},
+                      {remove({1}), {"bd", "d", true, 600, 200, "33 %"}}}, "d"},
+        SequenceCase{"Mode0DeleteTheRunningRowThenAFinishedRow", kMode0,
+                     {{remove({2}), {"abd", "d", true, 700, 300, "43 %"}},
+                      {remove({0}), {"bd", "d", true, 600, 200, "33 %"}}}, "d"},
+        SequenceCase{"Mode0MoveAFinishedRowThenDeleteIt", kMode0,
+                     {{move(1, 0, true), {"bacd", "c", false, 1000, 300, "45 %"}},
+                      {remove({0}), {"acd", "c", false, 800, 100, "31 %"}}}, "d"},
+        // The place no row may move into is where the running row stands now.
+        SequenceCase{"Mode0DeleteAboveThenMoveIntoTheRunningRowsPlace", kMode0,
+                     {{remove({0}), {"bcd", "c", false, 900, 200, "39 %"}},
+                      {move(0, 1, false), {"bcd", "c", false, 900, 200, "39 %"}}}, "d"},
+        SequenceCase{"Mode1MoveAWaitingRowThenDeleteIt", kMode1,
+                     {{move(2, 1, true), {"ced", "c", false, 1500, 300, "30 %"}},
+                      {remove({1}), {"cd", "c", false, 1000, 300, "45 %"}}}, "d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunBookTest, TheTotalFollowsEveryRowAddedAndDeleted) {
   add_rows({100, 200});
   queue_.append_rows({QueueRow{"/q/x", "x", 300 * 1024, 0, {}}, QueueRow{"/q/y", "y", 1, 0, {}}});
@@ -189,6 +267,15 @@
   rc_->remove_rows({0, 1});
   EXPECT_EQ(rc_->book().queue_total_bytes, 0);
   EXPECT_EQ(rc_->active_row(), -1);
+}
+
+TEST_F(RunEditTest, ARowAddedDuringTheRunCountsAndIsTakenInItsTurn) {
+  set_up_run(kMode0);
+  add_rows({500}, 'e');
+  expect_standing({"abcde", "c", false, 1500, 300, "30 %"});
+  rc_->remove_rows({3});
+  expect_standing({"abce", "c", false, 1100, 300, "41 %"});
+  expect_next("e");
 }
 
 // A refused account stops the run but keeps the queue: the rows stay in the
@@ -205,6 +292,11 @@
   EXPECT_EQ(rc_->book().queue_total_bytes, 600 * 1024);
   EXPECT_EQ(rc_->book().run_done_bytes, 100 * 1024);
   EXPECT_EQ(rc_->next_row(), 1);
+  // The same row is taken when the finished one above it is deleted first.
+  rc_->remove_rows({0});
+  EXPECT_EQ(rc_->book().queue_total_bytes, 500 * 1024);
+  EXPECT_EQ(rc_->book().run_done_bytes, 0);
+  EXPECT_EQ(rc_->next_row(), 0);
 }
 
 }  // namespace
